The rectangle that effEditGetRect hands to the host is filled in only when that request arrives. A host that keeps its address reads an outdated size after the editor has been resized, has taken a new size factor from the host or has been opened on another display. A side too long for the 16-bit field also comes out negative.

The rectangle should follow the editor's size in these cases and hold the largest value that fits. If a host declines to resize its window, and the editor changes size while the host answers, the windows must end at the newer size.

The rectangle the host receives is the member editorRect, and editorGetRect returns its address. That makes it shared memory between the instance and the host, not a value passed once. Yet its four fields are assigned only inside editorGetRect, so whatever happens to the editor afterwards does not reach a host that kept the pointer and reads it again.

Three events change the size after that request. A host size factor arrives through passOnHostScaleFactor, a display factor through refreshDisplayScale, and an editor that resizes itself ends up in resizeHostWindow. The first two pass the factor to the editor and stop there. The third talks to the host about the new size but does not write it into the rectangle the host may be holding.

Take an editor shown at 800 by 600 that scales with the host's factor. effEditGetRect leaves right at 800 and bottom at 600. If the host then sends 1.5, the editor should appear at 1200 by 900, but the kept rectangle still says 800 and 600 under the present lines. With the new lines it says 1200 and 900 as soon as the editor has taken the factor.

Asking every host to send effEditGetRect again is not an option, because the instance cannot influence when a host does that. Allocating a fresh rectangle per request would make things worse, since old addresses would then never be updated. Writing into the same member keeps the address valid and the contents current, so I keep the member and add the missing writes.

The writes go through two small local functions. writeRect stores a given size, and refreshRect reads the wrapper's size on screen first and does nothing when there is no editor. editorGetRect uses refreshRect as well, so its answer and the later updates come from the same calculation. They stay in this file's anonymous namespace, because nobody else needs them and no class declaration has to change.

The narrowing needs care too. The fields are vst::int16, and the present casts simply cut the value down. A width of 40000 pixels becomes -25536, which a host would read as an empty or inverted window. rectSide limits each side to the range from 0 to 32767, so the same width gives 32767. Ordinary sizes such as 1200 pass through unchanged. The limit applies only to the rectangle: the width and height sent with audioMasterSizeWindow are wider integers and are still passed on as they are.

In passOnHostScaleFactor the refresh comes after setHostScaleFactor, since the size on screen is only right once the editor has laid itself out. This place matters most for an editor that exists only because the host measured it. It has no window of its own yet, so I do not want to depend on a window resize to carry the new size into the rectangle. If the editor ignores the factor, the refresh writes the same numbers again, which is harmless.

refreshDisplayScale gets the same treatment, and that also covers opening. editorOpen calls it right after storing hostWindow, at a point where the component already lives in the host's window. JUCE's own window scale may differ there from what it was before placement, and sizeOnScreen includes that scale. So a host that reopens an editor with a rectangle from an earlier session finds the size of the editor now being shown. I only add a comment in editorOpen, because the dependency is easy to miss.

resizeHostWindow needs the most thought, because it calls out to the host. I write the requested size before the first callback, as a host may well look at the rectangle inside its audioMasterSizeWindow handler. If the write came only afterwards, that handler would see the old size at exactly the moment when it needs the new one.

The callback can also re-enter the instance. Suppose resizeHostWindow asks for 800 by 600, and while answering the host sends a factor that takes the editor to 1600 by 1200. The inner call requests the larger size, and if the host declines, it sizes the window chain itself. Then the outer call resumes, also gets a refusal, and under the present lines runs resizeWindowChain with 800 and 600. The older size wins although the editor is twice as large.

To detect this I compare the wrapper's size on screen before and after the host's answer. If it is unchanged, the requested width and height stand, so the normal path behaves as it does now. If it has moved, the current size is used for both the rectangle and the window chain, and the example ends at 1600 by 1200. I compare two readings of sizeOnScreen instead of comparing one reading with width and height, because the caller computes those itself and a rounding difference would otherwise look like a size change.

I considered sending another audioMasterSizeWindow when the size has moved. That could start an exchange with a host that reacts to each request, and the inner call has already asked for the newer size. When the host says it did the resizing, its window remains its own business, as today. The editor may also have been closed during the callback, in which case there is no size left to read, so the function returns at that point.

Reading the wrapper in more places would multiply the static_cast on editorComp, so wrapperIn and editorIn do that conversion once. deleteEditor uses editorIn as well, with the same argument for editorClosing as before. The rectangle keeps its last values after closing. Clearing it would give a host that still reads it a zero-sized window, which helps nobody.

A test should keep the pointer from one effEditGetRect call, send a size factor, and check the fields without asking again, both before the editor is opened and while it is open. A second one should read the kept rectangle inside a fake host's audioMasterSizeWindow handler. A third should size an editor wider than 32767 pixels and expect 32767. The nested case needs a host that sends a factor from inside its handler and then answers 0, and the check there is that the rectangle holds the newer size; checking the native windows themselves depends on having a window system in the test run.

@@ -9,6 +9,8 @@
 #include "host/NativeWindow.h"
 #include "host/ScaleFactorRange.h"
 
+#include <limits>
+
 namespace quane
 {
 namespace
@@ -17,6 +19,44 @@
 constexpr juce::uint32 hostIdleIntervalMs = 20;
 // Bounded, so that a message that keeps posting itself cannot hold the host's thread.
 constexpr int maximumMessagesPerIdle = 64;
+// The host's rectangle has 16-bit fields; a longer side is told as the largest value that fits.
+constexpr int longestRectSide = std::numeric_limits<vst::int16>::max();
+
+/** The wrapper an instance holds as its editor component, or null while it has no editor. */
+EditorCompWrapper* wrapperIn (const std::unique_ptr<juce::Component>& holder)
+{
+    return static_cast<EditorCompWrapper*> (holder.get());
+}
+
+/** The editor inside that wrapper, or null when there is no wrapper or no editor in it. */
+AudioFilterEditor* editorIn (const std::unique_ptr<juce::Component>& holder)
+{
+    const auto* wrapper = wrapperIn (holder);
+    return wrapper != nullptr ? wrapper->getEditor() : nullptr;
+}
+
+vst::int16 rectSide (int pixels)
+{
+    return (vst::int16) juce::jlimit (0, longestRectSide, pixels);
+}
+
+/** Writes a size into the rectangle the host was given. It is changed in place, since the host
+    may have kept its address. */
+void writeRect (vst::ERect& rect, juce::Point<int> size)
+{
+    rect.top = 0;
+    rect.left = 0;
+    rect.bottom = rectSide (size.y);
+    rect.right = rectSide (size.x);
+}
+
+/** Brings the rectangle to the editor's present size on screen, through the editor's size
+    factor. Without an editor it keeps the last size. */
+void refreshRect (vst::ERect& rect, const std::unique_ptr<juce::Component>& holder)
+{
+    if (const auto* wrapper = wrapperIn (holder))
+        writeRect (rect, wrapper->sizeOnScreen());
+}
 } // namespace
 
 vst::intptr JuceVSTWrapper::editorGetRect (void* ptr)
@@ -29,12 +69,9 @@
     if (editorComp == nullptr)
         return 0;
 
-    // The size on screen, through the editor's size factor.
-    const auto size = static_cast<EditorCompWrapper&> (*editorComp).sizeOnScreen();
-    editorRect.top = 0;
-    editorRect.left = 0;
-    editorRect.bottom = (vst::int16) size.y;
-    editorRect.right = (vst::int16) size.x;
+    // The host may keep this address and read it again later: whatever changes the editor's size
+    // writes the rectangle anew.
+    refreshRect (editorRect, editorComp);
     *static_cast<vst::ERect**> (ptr) = &editorRect;
     return (vst::intptr) &editorRect;
 }
@@ -59,6 +96,8 @@
     }
 
     hostWindow = parentWindow;
+    // The window's display and JUCE's scale for the window are known only now: this also renews
+    // a rectangle the host has kept from an earlier request.
     refreshDisplayScale();
     updateKeyboard (false);
     editorComp->setVisible (true);
@@ -112,8 +151,10 @@
     if (factor == hostScaleFactorGiven || editorComp == nullptr)
         return;
     hostScaleFactorGiven = factor;
-    if (auto* editor = static_cast<EditorCompWrapper&> (*editorComp).getEditor())
+    if (auto* editor = editorIn (editorComp))
         editor->setHostScaleFactor (factor);
+    // An editor the host has only measured so far has no window whose resizing would do this.
+    refreshRect (editorRect, editorComp);
 }
 
 void JuceVSTWrapper::refreshDisplayScale()
@@ -121,8 +162,10 @@
     if (editorComp == nullptr)
         return;
     const native::ScopedErrorTrap trap;
-    if (auto* editor = static_cast<EditorCompWrapper&> (*editorComp).getEditor())
+    if (auto* editor = editorIn (editorComp))
         editor->setDisplayScaleFactor (native::displayScaleFactor (hostWindow));
+    // Even where the editor keeps its bounds, JUCE's scale for the window may have changed.
+    refreshRect (editorRect, editorComp);
 }
 
 void JuceVSTWrapper::updateKeyboard (bool wantedByEditor)
@@ -138,7 +181,7 @@
         return;
 
     const native::ScopedErrorTrap trap;
-    filter->editorClosing (static_cast<EditorCompWrapper&> (*editorComp).getEditor());
+    filter->editorClosing (editorIn (editorComp));
     // The wrapper deletes the editor; both go before the model they refer to.
     editorComp.reset();
     hostWindow = nullptr;
@@ -179,10 +222,25 @@
     if (editorComp == nullptr)
         return;
 
+    const juce::Point<int> requested (width, height);
+    // Written before the host is asked, as it may read the rectangle while it answers.
+    writeRect (editorRect, requested);
+    const auto shownBefore = wrapperIn (editorComp)->sizeOnScreen();
+
     const bool hostResized = callHost (vst::audioMasterCanDo, 0, 0, const_cast<char*> ("sizeWindow")) != 0
                              && callHost (vst::audioMasterSizeWindow, width, height) != 0;
+
+    // The host may have closed the editor while it answered: then there is no size to settle.
+    if (editorComp == nullptr)
+        return;
+
+    // It may also have changed the editor's size, by sending a size factor for instance. The
+    // newer size then stands, and the one requested here must not be put back over it.
+    const auto shownNow = wrapperIn (editorComp)->sizeOnScreen();
+    const auto settled = shownNow == shownBefore ? requested : shownNow;
+    writeRect (editorRect, settled);
     if (! hostResized)
-        native::resizeWindowChain (*editorComp, width, height);
+        native::resizeWindowChain (*editorComp, settled.x, settled.y);
 
     if (auto* peer = editorComp->getPeer())
         peer->handleMovedOrResized();
